The dish and slide record tests store every dish with the same sticker rectangle and every slide with the same one too. When two records are in the database, a read that returned one record's names with another's geometry would still pass. We want the tests to store records with stickers of their own and check that reads, company or model lookups, and a rolled-back slide upgrade give back the sticker that belongs to the record. Deleting a configuration should also be shown to take only its own dish. Existing checks must stay at least as strict.

The two helpers at the top of the tests decide what any stored geometry looks like. InsertDish writes a configuration whose sticker is always CQeRectBase<double>(1, 2, 3, 4), and Slide builds a row whose sticker is always 10, 20, 30, 40. The comment above Slide even says that only the uuid and company tell slides apart. With one record in the database that is enough, but with two it means the geometry carries no information about which record it came from.

This matters most for dishes, because a dish is read through a view that joins a name row with a configuration row. The main risk of a join is pairing the wrong rows, and equal stickers hide exactly that. The custom dish test shows the problem well. It stores a built-in dish and a custom dish, both with model "Same", and after FindCustom it checks only that wszUuid is "mine's".

Here is that case with values. At present both configurations hold 1, 2, 3, 4, so a FindCustom that returned the name row of "mine's" with the geometry of "builtin" would give the right uuid and the sticker 1, 2, 3, 4. Even an added sticker check would accept that. If "mine's" is stored with 5, 6, 7, 8 instead, the same mistake gives 1, 2, 3, 4 where 5, 6, 7, 8 is expected, and the test fails.

So the helpers need a way to take a sticker. I give InsertDish and Slide a trailing sticker parameter whose default is the rectangle each helper uses today. Calls that do not care stay as they are and store the same values as before. Only the tests that need two distinguishable records pass a second rectangle.

I considered deriving a different sticker from a counter or from the uuid inside the helpers. That would make every record distinct without any new argument, but the expected numbers would then no longer be visible in the test that checks them, and existing expectations such as a right side of 30 would depend on call order. An explicit argument is plainer. The byte arrays stay equal for every record, because the sticker alone is enough to show which geometry came back.

Comparing four doubles one by one in each test would be noisy. The dish view row, the configuration row and the slide row all have stickerL, stickerT, stickerR and stickerB, so a small template, StickerOf, can turn any of them into a CQeRectBase<double>. The rectangle already has an equality operator, so one EXPECT_EQ covers all four sides.

Distinct stickers alone do not catch every wrong join. InsertDish writes one configuration and one name row per call, so in a fresh database the two keys probably advance together: the first name row and the first configuration both get key 1, the second pair both get 2. A view that joined the name row's own key to the configuration's key, instead of using the reference, would then look correct. The new dish view test therefore stores a spare configuration first, with the sticker 9, 9, 9, 9 and no dish.

With the spare in place, "d1-config" should get key 2 and "d2-config" key 3, while the name rows of "d1" and "d2" get 1 and 2. A join on equal keys would then give "d1" the sticker 9, 9, 9, 9 and "d2" the sticker 1, 2, 3, 4, and both checks would fail. The correct view gives 1, 2, 3, 4 and 5, 6, 7, 8. I do not want to rest on the exact numbering, so the test asserts that the key of "d2-config" differs from the key of the name row of "d2".

The same test reads "d1" by uuid and "d2" by key, so both lookup forms meet a database with more than one candidate. It also reads the whole list and expects two rows, each with its own sticker, which shows that the spare configuration does not turn into a dish. It then deletes the configuration of "d2". The header for the dish records says that deleting a configuration deletes the name rows that use it, so "d1" must be the only name left.

For slides, the round trip test exists because the table's column order differs from the row struct, yet the loop checks only stickerR. A swap of the top and bottom columns in a read would pass that line. Comparing the whole rectangle with 10, 20, 30, 40 includes the old check on 30 and adds the other three sides, so nothing is loosened.

The lookup by company ends today with the removed slide found and its iRemoved equal to 1. What it leaves open is a present slide beside a removed one of the same company. I add "s2" with that company and the sticker 50, 60, 70, 80, then ask for present slides again. The result must be "s2" with its own sticker and iRemoved 0. I set found back to false before the call, because it is still true from the previous lookup and a call that did not set it would otherwise pass. I do not check which of the two comes back when removed slides are included, because the documentation only promises the first one and does not say what order that means.

The failed slide upgrade has a similar blind spot. The list it tries to store contains "s2" again, but with exactly the values already in the table. If the failing call had overwritten the stored row before returning -9, the uuid list would still read "s2" and the version would still be 2. Giving the rejected "s2" the sticker 50, 60, 70, 80 and then expecting 10, 20, 30, 40 from the stored one closes that gap. The -9, the uuid list and the version check all stay.

The last test stores two slides of the same company with different stickers. It reads each by the key that InsertMany wrote back and compares the uuid and the sticker, then checks the sticker of every row in the full list. The expected values come from the rows that were inserted, so the comparison cannot drift from the data. I pick the expected row by uuid, since the order of the list is probably insertion order but nothing I rely on promises it.

Nothing outside these tests has to change. The expectations rest on the record headers, which describe the joined dish view, the deletion of dependent name rows, the present-only slide lookup and the upgrade in one transaction. The comment above Slide has to change with the helper, because the sticker can now tell slides apart too, and the comment above InsertDish should mention the default sticker so that a reader knows where 1, 2, 3, 4 comes from.

@@ -11,14 +11,21 @@
 
 using DishSlideTest = LabwareDbTest;
 
+// The sticker of a configuration, dish or slide row as one rectangle, so that a single check
+// covers all four sides.
+template <typename Row>
+CQeRectBase<double> StickerOf(const Row& row) {
+  return CQeRectBase<double>(row.stickerL, row.stickerT, row.stickerR, row.stickerB);
+}
+
 // Stores a configuration, then a name row that points at it. InsertMany writes each new key back
 // into its list element, which supplies the reference and the return value. This uses the handle
-// passed in, not the fixture's.
+// passed in, not the fixture's. The configuration gets the sticker 1, 2, 3, 4 unless the test
+// gives its own.
 int64_t InsertDish(uint32_t h, const CQeStringW& uuid, const CQeStringW& company,
-                   const CQeStringW& model) {
+                   const CQeStringW& model, const CQeRectBase<double>& sticker = {1, 2, 3, 4}) {
   std::list<SQeProjectDbRow_dishconfiguration> configs{
-      {0, uuid + L"-config", CQeRectBase<double>(1, 2, 3, 4), CQeByteArray("el", 2),
-       CQeByteArray("area", 4)}};
+      {0, uuid + L"-config", sticker, CQeByteArray("el", 2), CQeByteArray("area", 4)}};
   EXPECT_EQ(QeProjectDb_Dishconfig_InsertMany(h, configs), 0);
   std::list<SQeProjectDbRow_dishname> names{
       {0, uuid, configs.front().iKey, company, L"Glass", model, 1, 0}};
@@ -26,11 +33,13 @@
   return names.front().iKey;
 }
 
-// Every slide gets the same sticker 10, 20, 30, 40 and the same bytes, so only the uuid and
-// company tell slides apart.
-SQeProjectDbRow_slidedef Slide(const CQeStringW& uuid, const CQeStringW& company) {
-  return SQeProjectDbRow_slidedef(0, uuid, company, L"Type", L"Model", 10, 20, 30, 40, 0,
-                                  CQeByteArray("el", 2), CQeByteArray("area", 4), 0);
+// Every slide gets the same bytes, and the sticker 10, 20, 30, 40 unless the test gives its own,
+// so only the uuid, the company and the sticker can tell slides apart.
+SQeProjectDbRow_slidedef Slide(const CQeStringW& uuid, const CQeStringW& company,
+                               const CQeRectBase<double>& sticker = {10, 20, 30, 40}) {
+  return SQeProjectDbRow_slidedef(0, uuid, company, L"Type", L"Model", sticker.left, sticker.top,
+                                  sticker.right, sticker.bottom, 0, CQeByteArray("el", 2),
+                                  CQeByteArray("area", 4), 0);
 }
 
 // The view joins name and configuration, so one read returns the model, the configuration's
@@ -61,11 +70,42 @@
   EXPECT_EQ(all.size(), 1u);
 }
 
+// Each dish shows the sticker of its own configuration. The spare configuration is stored first,
+// so that a name row's key differs from the key of the configuration it refers to.
+TEST_F(DishSlideTest, DishViewPairsEachNameWithItsConfiguration) {
+  std::list<SQeProjectDbRow_dishconfiguration> spare{
+      {0, L"spare", CQeRectBase<double>(9, 9, 9, 9), CQeByteArray("el", 2),
+       CQeByteArray("area", 4)}};
+  ASSERT_EQ(QeProjectDb_Dishconfig_InsertMany(h_, spare), 0);
+  InsertDish(h_, L"d1", L"Company", L"1");
+  const int64_t second = InsertDish(h_, L"d2", L"Company", L"2", {5, 6, 7, 8});
+  SQeProjectDbRow_dishconfiguration config;
+  ASSERT_EQ(QeProjectDb_Dishconfig_GetOne(h_, L"d2-config", config), 0);
+  EXPECT_EQ(StickerOf(config), CQeRectBase<double>(5, 6, 7, 8));
+  ASSERT_NE(config.iKey, second);
+  SQeProjectDbRow_dishdef dish;
+  EXPECT_EQ(QeProjectDb_Dishdef_GetOne(h_, L"d1", dish), 0);
+  EXPECT_EQ(StickerOf(dish), CQeRectBase<double>(1, 2, 3, 4));
+  EXPECT_EQ(QeProjectDb_Dishdef_GetOne(h_, second, dish), 0);
+  EXPECT_EQ(StickerOf(dish), CQeRectBase<double>(5, 6, 7, 8));
+  // The spare configuration has no name row, so it is not a dish.
+  std::list<SQeProjectDbRow_dishdef> all;
+  EXPECT_EQ(QeProjectDb_Dishdef_GetAll(h_, all), 0);
+  EXPECT_EQ(all.size(), 2u);
+  for (const SQeProjectDbRow_dishdef& row : all) {
+    EXPECT_EQ(StickerOf(row), row.wszUuid == L"d2" ? CQeRectBase<double>(5, 6, 7, 8)
+                                                   : CQeRectBase<double>(1, 2, 3, 4));
+  }
+  // Deleting the configuration of d2 deletes d2 with it and leaves d1.
+  EXPECT_EQ(QeProjectDb_Dishconfig_Delete(h_, {config.iKey}), 0);
+  EXPECT_EQ(Text(L"SELECT group_concat(wszUuid) FROM dishname"), "d1");
+}
+
 // RemoveCustom leaves a built-in dish alone, and FindCustom matches the model regardless of case
 // but only among custom dishes that are not removed.
 TEST_F(DishSlideTest, CustomDishesAreFoundRemovedAndRestored) {
   InsertDish(h_, L"builtin", L"Ibidi", L"Same");
-  InsertDish(h_, L"mine's", kQeCustomDishesCompany, L"Same");
+  InsertDish(h_, L"mine's", kQeCustomDishesCompany, L"Same", {5, 6, 7, 8});
   EXPECT_EQ(QeProjectDb_Dishname_RemoveCustom(h_, L"builtin"), 0);
   EXPECT_EQ(Int(L"SELECT iRemoved FROM dishname WHERE wszUuid='builtin'"), 0);
   SQeProjectDbRow_dishdef dish;
@@ -74,6 +114,8 @@
   EXPECT_EQ(QeProjectDb_Dishdef_FindCustom(h_, L"same", dish, found), 0);
   ASSERT_TRUE(found);
   EXPECT_EQ(dish.wszUuid, L"mine's");
+  // The geometry is the custom dish's own, not that of the built-in dish with the same model.
+  EXPECT_EQ(StickerOf(dish), CQeRectBase<double>(5, 6, 7, 8));
   EXPECT_EQ(QeProjectDb_Dishname_RemoveCustom(h_, L"mine's"), 0);
   EXPECT_EQ(QeProjectDb_Dishdef_FindCustom(h_, L"Same", dish, found), 0);
   EXPECT_FALSE(found);
@@ -118,7 +160,7 @@
               0);
     EXPECT_EQ(slide.iKey, slides.front().iKey);
     EXPECT_EQ(slide.wszUuid + slide.wszCompany + slide.wszModel, L"s175x25 mmModel");
-    EXPECT_EQ(slide.stickerR, 30);
+    EXPECT_EQ(StickerOf(slide), CQeRectBase<double>(10, 20, 30, 40));
     EXPECT_EQ(slide.layoutelement, CQeByteArray("el", 2));
     EXPECT_EQ(slide.surroundarea, CQeByteArray("area", 4));
   }
@@ -140,6 +182,16 @@
   EXPECT_EQ(QeProjectDb_Slidedef_GetOneByName(h_, L"26X76 MM 'FROSTED'", slide, found, false), 0);
   EXPECT_TRUE(found);
   EXPECT_EQ(slide.iRemoved, 1);
+  // Beside the removed slide, a present one of the same company is found with its own sticker.
+  std::list<SQeProjectDbRow_slidedef> present{
+      Slide(L"s2", L"26x76 mm 'frosted'", {50, 60, 70, 80})};
+  ASSERT_EQ(QeProjectDb_Slidedef_InsertMany(h_, present), 0);
+  found = false;
+  EXPECT_EQ(QeProjectDb_Slidedef_GetOneByName(h_, L"26x76 mm 'frosted'", slide, found, true), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(slide.wszUuid, L"s2");
+  EXPECT_EQ(StickerOf(slide), CQeRectBase<double>(50, 60, 70, 80));
+  EXPECT_EQ(slide.iRemoved, 0);
 }
 
 TEST_F(DishSlideTest, SlideUpgradeAndDelete) {
@@ -152,12 +204,37 @@
   // Deleting s1 by key leaves s2.
   EXPECT_EQ(QeProjectDb_Slidedef_Delete(h_, {slides.front().iKey}), 0);
   // A slide whose uuid is taken fails the whole upgrade.
-  std::list<SQeProjectDbRow_slidedef> again{Slide(L"s3", L"C"), Slide(L"s2", L"B")};
+  std::list<SQeProjectDbRow_slidedef> again{Slide(L"s3", L"C"),
+                                            Slide(L"s2", L"B", {50, 60, 70, 80})};
   EXPECT_EQ(QeProjectDb_Slidedef_Upgrade(h_, again, {}, 3), -9);
   // s3 was not left behind, so the failed upgrade rolled back its earlier insert and kept version
   // 2.
   EXPECT_EQ(Text(L"SELECT group_concat(wszUuid) FROM slidedef"), "s2");
   EXPECT_EQ(Int(L"SELECT iVersion FROM vesion WHERE wszName='slide'"), 2);
+  // The stored s2 keeps its sticker; the rejected one did not overwrite it.
+  SQeProjectDbRow_slidedef kept;
+  EXPECT_EQ(QeProjectDb_Slidedef_GetOne(h_, L"s2", kept), 0);
+  EXPECT_EQ(StickerOf(kept), CQeRectBase<double>(10, 20, 30, 40));
+}
+
+// Two slides of one company differ in uuid and sticker, and both the read by key and the full list
+// give each slide its own sticker.
+TEST_F(DishSlideTest, SlidesKeepTheirOwnStickers) {
+  std::list<SQeProjectDbRow_slidedef> slides{Slide(L"s1", L"A"),
+                                             Slide(L"s2", L"A", {50, 60, 70, 80})};
+  ASSERT_EQ(QeProjectDb_Slidedef_InsertMany(h_, slides), 0);
+  for (const SQeProjectDbRow_slidedef& stored : slides) {
+    SQeProjectDbRow_slidedef slide;
+    EXPECT_EQ(QeProjectDb_Slidedef_GetOne(h_, stored.iKey, slide), 0);
+    EXPECT_EQ(slide.wszUuid, stored.wszUuid);
+    EXPECT_EQ(StickerOf(slide), StickerOf(stored));
+  }
+  std::list<SQeProjectDbRow_slidedef> all;
+  EXPECT_EQ(QeProjectDb_Slidedef_GetAll(h_, all), 0);
+  EXPECT_EQ(all.size(), 2u);
+  for (const SQeProjectDbRow_slidedef& row : all) {
+    EXPECT_EQ(StickerOf(row), StickerOf(row.wszUuid == L"s2" ? slides.back() : slides.front()));
+  }
 }
 
 }  // namespace
